addDefinition needs a file system that can open a file without a name. Some file systems, certain overlay and network ones among them, cannot do that, and there a definition cannot be added at all, even though the folder is writable and passes its checks. The user only gets the system's reason for the refused open.

Adding should also work in a folder whose file system has hard links but no unnamed files. The same promises should hold there: a reader sees the whole definition or none, and an existing definition is not replaced. A failed add should clean up after itself. Where adding works today, nothing should change.

Today addDefinition opens the folder and then calls openat on "." with O_TMPFILE, which creates a file without a name. It writes the text, sets the mode to 0644 and links the file into the folder through /proc/self/fd. This is a good order, because the name appears only after the content is complete. The weakness is that the first step has no alternative. O_TMPFILE needs support from the file system, and not every file system that can otherwise hold these files provides it.

When that support is missing, openat returns -1 with EOPNOTSUPP. A kernel that does not know the flag at all reports EISDIR instead, because it sees an attempt to open a directory for writing. In both cases file.isOpen() is false, and addDefinition returns failed with the text of that errno. Nothing is wrong with the folder, its owner or the definition, so the user has nothing to correct.

The obvious alternative is to create the file directly under its final name with O_EXCL. That would refuse an existing definition, but a reader that lists the folder in the middle of the write would find a .json file with half its text. The declaration of addDefinition promises that a reader sees the whole file or none, so the text has to be written under some other name first.

Renaming the finished file with plain renameat would break the other promise, since it silently replaces an existing target. linkat already gives the right behaviour here: it fails with EEXIST when the name is taken, and the code already turns that into "is there already". I therefore keep linkat for both ways and only change what it links from. With a hidden file the source is a name in the same folder, so no /proc entry and no AT_SYMLINK_FOLLOW are needed.

The temporary name must not be taken for a definition. fileNamesIn accepts a name only if it ends in ".json" and does not start with a dot. A name such as ".dock.0.new" fails both conditions, so the reading side needs no new logic. I only extend the comment there, because the rule about hidden names now has a second purpose, and someone who relaxes it later should know that.

The hidden name can already exist, either because another process is adding the same id or because an earlier process died before it could clean up. O_CREAT with O_EXCL detects this with EEXIST, and I then try the next number. Reusing or deleting the existing file would be wrong, since it may belong to a process that is still writing. The number of attempts is limited to 64 so that the loop always ends. If all 64 names are taken, the add fails with the system's text for EEXIST, which is acceptable for such an unlikely state.

Cleanup is the part that the unnamed file gave for free, because the kernel discards it when its descriptor closes. A hidden file stays until someone unlinks it, and addDefinition has several returns after the open. I want one small class, NewFile, that holds the descriptor and the hidden name and removes that name in its destructor. A failed write, a failed fchmod and a name that is taken are then all covered without a separate cleanup call at each return.

On success the hidden name should disappear before addDefinition calls fsync on the folder, so that the new name and the removal of the old one reach the disk together. For that reason giveName removes the hidden name itself as soon as linkat has succeeded, and the destructor then finds nothing to do. If the machine stops between the link and the removal, a hidden second link to a complete file remains. Readers ignore it, and the definition itself is intact.

errno needs some care, because the callers build their message from it. The constructor initialises the descriptor directly from openat and inspects errno first thing in its body. In the loop I keep the result as a plain int until I know that it is valid, so no Descriptor is destroyed between the failed call and the check. In addDefinition the return value, including reasonOf(errno), is computed before the destructor of NewFile runs, so the unlink cannot disturb the reported reason.

Take the id "dock" in a folder whose file system lacks O_TMPFILE. Under the present code openat fails with EOPNOTSUPP, and the result is an error with that reason and no file. Under the new code the same failure leads to ".dock.0.new"; the text is written and synced there, the mode becomes 0644, linkat creates "dock.json", and the hidden name is removed. If ".dock.0.new" is a leftover, ".dock.1.new" is used instead. If "dock.json" already exists, linkat fails with EEXIST, the caller gets "is there already", and the hidden file is removed.

On a file system that supports O_TMPFILE, the first openat succeeds, the hidden name stays empty, and giveName takes the same route through /proc/self/fd as now. Other reasons for a failed open, such as a read-only file system or missing permission, do not start the second way, because a named file would only fail there too. They are reported with the same errno as before. A file system without hard links still refuses at linkat, and its reason is passed on.

The existing checks for adding, adding twice and removing should pass unchanged, as they probably run where O_TMPFILE works. A test of the second way needs a folder on a file system without that support, so it probably has to be skipped when none is available. It should pin down that the added definition reads back equal, that a second add with the same id fails and leaves the first one intact, and that no name starting with a dot remains after either call. A further case can create ".dock.0.new" beforehand and check that the add succeeds and that this file is left alone.

@@ -4,8 +4,9 @@
  * a time and refuses any folder whose owner or write permissions fail the checks. Files inside get
  * the same owner and permission checks before they are read. readDefinitions lists the .json names
  * in sorted order, reads at most 64 of them, and turns each failure into a sentence in problems
- * instead of stopping. addDefinition writes the text into an unnamed file and gives it its name
- * only once it is complete.
+ * instead of stopping. addDefinition writes the text into an unnamed file, or into a hidden one
+ * where the file system has no unnamed files, and gives it the definition's name only once it is
+ * complete.
  */
 #include "enclosures/DefinitionFolder.h"
 
@@ -35,6 +36,8 @@
 // At most 64 KiB per file and 64 files per folder.
 constexpr std::size_t LargestFile = 65'536;
 constexpr std::size_t MostFiles = 64;
+// So many hidden names are tried for a new file before adding it fails.
+constexpr int MostHiddenNames = 64;
 
 std::string reasonOf(int error)
 {
@@ -104,7 +107,7 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread has this list
     while (const auto *entry = ::readdir(list)) {
         const std::string name = static_cast<const char *>(entry->d_name);
-        // Hidden names are left out.
+        // Hidden names are left out. NewFile relies on this for files that are not complete yet.
         if (name.ends_with(".json") && name.front() != '.')
             names.push_back(name);
     }
@@ -168,6 +171,72 @@
     return written == text.size() && ::fsync(file.number()) == 0;
 }
 
+/// A new file that readers do not see as a definition before giveName. It has no name at all where the
+/// file system supports that, and a hidden name otherwise, which goes away with this object.
+class NewFile
+{
+public:
+    /// The folder must stay open as long as this object exists. When no file can be made, the
+    /// descriptor is closed and errno tells why.
+    NewFile(const Descriptor &folder, const std::string &id)
+        : m_folder(folder.number()),
+          m_file(::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644))
+    {
+        // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from such a kernel.
+        if (!m_file.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR))
+            openHidden(id);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() { removeHiddenName(); }
+
+    const Descriptor &descriptor() const { return m_file; }
+
+    /// Gives the file its name. Never replaces a file: errno is EEXIST when the name is taken.
+    bool giveName(const std::string &name)
+    {
+        if (!m_hiddenName.empty()) {
+            if (::linkat(m_folder, m_hiddenName.c_str(), m_folder, name.c_str(), 0) != 0)
+                return false;
+            removeHiddenName();
+            return true;
+        }
+        // An unnamed file is linked through its /proc/self/fd entry; AT_SYMLINK_FOLLOW makes
+        // linkat link the file itself rather than that entry.
+        const auto self = "/proc/self/fd/" + std::to_string(m_file.number());
+        return ::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+private:
+    void openHidden(const std::string &id)
+    {
+        // A name that exists may belong to another process that is still writing, so it is passed over.
+        for (int attempt = 0; attempt < MostHiddenNames; ++attempt) {
+            const auto name = "." + id + "." + std::to_string(attempt) + ".new";
+            const int number =
+                ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (number >= 0) {
+                m_file = Descriptor(number);
+                m_hiddenName = name;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    void removeHiddenName()
+    {
+        if (!m_hiddenName.empty())
+            ::unlinkat(m_folder, m_hiddenName.c_str(), 0);
+        m_hiddenName.clear();
+    }
+
+    int m_folder;
+    Descriptor m_file;
+    std::string m_hiddenName; ///< empty when the file is unnamed or has its final name alone
+};
+
 // Makes the folder and those above it that are missing.
 bool makeFolders(const std::string &path)
 {
@@ -219,17 +288,14 @@
     const auto place = openFolder(folder, Trust::RootOrUser);
     if (!place)
         return tl::unexpected(place.error());
-    // The file has no name until it is whole.
-    const Descriptor file(::openat(place->number(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    // The file does not get the definition's name until it is whole.
+    NewFile file(*place, id);
+    const auto &opened = file.descriptor();
     // fchmod sets 0644 regardless of the umask applied when the file was opened.
-    if (!file.isOpen() || !writeAll(file, textOf(definition)) || ::fchmod(file.number(), 0644) != 0)
+    if (!opened.isOpen() || !writeAll(opened, textOf(definition)) || ::fchmod(opened.number(), 0644) != 0)
         return failed(folder, id, reasonOf(errno));
-    // The unnamed file is linked into the folder through its /proc/self/fd entry;
-    // AT_SYMLINK_FOLLOW makes linkat link the file itself rather than that entry. linkat never
-    // replaces an existing name, so EEXIST means the id is taken.
-    const auto self = "/proc/self/fd/" + std::to_string(file.number());
-    const auto name = id + ".json";
-    if (::linkat(AT_FDCWD, self.c_str(), place->number(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    // EEXIST means the id is taken.
+    if (!file.giveName(id + ".json"))
         return failed(folder, id, errno == EEXIST ? "is there already" : reasonOf(errno));
     ::fsync(place->number());
     return {};
